The link benchmark times each engine once and always before its baseline, so the engine pays for the cold caches and for growing the files, and one noisy run decides the printed ratio. Repeat both comparisons over several fresh rounds, switch which side goes first from round to round, and print the median with the lowest and highest value. An optional third argument sets the number of rounds, four by default. A round that links or copies too little should be reported and not counted. A count below 1 should end with a usage line and status 2.

The benchmark exists to answer one question twice: how much slower is an engine than the plain statements that do the same work. Today each answer rests on a single pair of timings. `linking` times `cmdColl_Click` once and the DDL once, `premastering` times `CopyTable` once and the `INSERT INTO ... SELECT` once, and each prints the quotient straight away. Nothing in the output tells whether a ratio of 2.00 is stable or an accident of that run.

The order makes it worse, because it is fixed. In both functions the engine runs first and the baseline second. Whatever the first call pays for, such as code that has not run yet or cold caches, lands on the engine and never on the baseline. The error therefore has a direction, and running the program again by hand does not average it away.

The pre-mastering half shows this most clearly. `CopyTable` fills `s_sav` while that table has never held a row, so the archive file has to grow. Then the rows are deleted, and the plain insert probably reuses the pages that the deletion freed. The two calls write the same rows into a target that is empty both times, but the second one probably finds the space already allocated.

So I want two things together: several rounds, and an order that alternates. `timeBoth` takes the engine, the baseline and a flag that says which goes first, and returns a `Timing` with both durations in named members, so the caller does not have to care about the order. `main` passes `round % 2 == 0`, which means that the engine goes first in the first round, as it does now, and second in the next one.

The default is four rounds. An even number gives each side the first place equally often, while three or five would leave the engine first once more than the baseline. Someone who wants a quick check can pass 1 and gets one pair of timings in today's order. The price is that a run without arguments does about four times the work it does now, and I accept that for a program whose only product is the figure.

The link measurement cannot simply be repeated on the same `Bench`, because after the first pass the archives are already linked and the company database already holds their tables. Shifting the serials for each round would work, but every round would then start with fuller databases than the one before. I build a new `Bench` inside the loop instead, so each round starts from an empty archive and empty databases. `TarvFixture` sets the process's installation for its own lifetime, so two benches must not be alive at once, and declaring the object in the loop body guarantees that.

Pre-mastering could repeat on one bench, since the target can be emptied as often as needed. I still run it once per round on that round's bench. It needs archive 0 to be linked, which `linking` has just done, and a fresh file lets the growth fall on the engine in one round and on the baseline in the next. The cost is that the source rows are generated again in each round, outside the timed calls.

The emptying of `s_sav` has to move with the order. It now sits between the two timed calls, and it must stay there whichever call goes first, because otherwise the second one would start from a full target. For `CopyTable` that would also distort the time, since it removes the target's rows itself as part of its run. `timeBoth` therefore takes a `between` step that it runs untimed. Pre-mastering passes the `DELETE`, and linking passes an empty lambda because its two sides work on different databases. For the same reason the second company database has to be created and opened before either side is timed.

For the summary I take the median and show the lowest and highest value beside it. A mean would let one disturbed round pull the figure. Suppose the engine takes 3.0, 2.0, 2.2 and 2.0 seconds in four rounds. The present program would see only the first and print 3.000. The new summary sorts them, averages the two middle values and prints `2.100 (2.000 to 3.000)`, so the reader gets the typical time and also sees that one round was off.

The ratio is computed in each round and summarised like the times, not derived from the two medians. Both calls of a round share the same conditions, so their quotient is the fair comparison. It follows that the printed ratio need not equal the printed engine time divided by the printed baseline time, and the comment on `Samples` should say so.

A shortfall needs a decision now. Today `linking` writes the `only %d of %d linked` message and still prints a ratio, although the DDL covers every archive and the link run does not. In a median such a round would be hidden, so it stays out of the samples and the message says so. If 48 of 50 archives are linked, the round is reported on stderr and contributes nothing to the link figures. Pre-mastering gets the same rule, comparing `counts.copied` with `rows`. If no round is complete, the report says that instead of taking the median of an empty vector.

The arguments need a lower bound as well. With zero rounds there would be nothing to summarise. The existing two have the same weakness: `zq_link_bench 0` divides by zero in the milliseconds figure, and pre-mastering then inserts into a table that no link run has created. `atoi` also turns a mistyped word into 0. One check that all three values are at least 1, with a usage line and status 2, covers these cases. It does turn away a row count of 0, for which the recursive query produces one row today.

Anything that reads the output will notice the new format. Each line now names the number of rounds counted and carries a range after each median, and the rate in rows per second comes from the median time. Both lines also appear after the last round, whereas the link line is printed today before pre-mastering starts. If pre-mastering throws, the link figures of that run are therefore lost, which I find acceptable for a tool that one simply starts again.

There is no test of this program that I would extend, but a few things are worth checking by hand. `zq_link_bench 2 100 1` should report 1 round with the median, lowest and highest value equal. An even number of rounds should give the average of the two middle values. `zq_link_bench 2 100 0` should print the usage line and return 2. A run with two rounds also exercises both orders, and with them the emptying of `s_sav` before `CopyTable` as well as before the plain insert.

@@ -6,7 +6,11 @@
 //  2. pre-mastering 100,000 rows (CopyTable through the link) against a plain
 //     INSERT INTO ... SELECT of the same rows on the same connection.
 //
-//   zq_link_bench [archives] [rows]
+//   zq_link_bench [archives] [rows] [rounds]
+//
+// Both measurements are repeated in several rounds, each on a fresh installation. The engine goes
+// first in one round and its baseline in the next, so that neither side always pays for cold
+// caches and growing files. The figures printed are medians, with the lowest and highest value.
 
 #include "app/session.h"
 #include "dataaccess/archive_db.h"
@@ -15,10 +19,13 @@
 #include "premastering/copy_table.h"
 #include "tarv_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -40,6 +47,52 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of an engine and of its baseline in one round.
+struct Timing {
+    double engine = 0;
+    double baseline = 0;
+};
+
+// Times both calls, the engine first or second as engineFirst says; `between` runs untimed after
+// the first call and puts back what the second one needs.
+Timing timeBoth(bool engineFirst, const std::function<void()>& engine, const std::function<void()>& baseline,
+                const std::function<void()>& between) {
+    Timing t;
+    if (engineFirst) t.engine = seconds(engine);
+    else t.baseline = seconds(baseline);
+    between();
+    if (engineFirst) t.baseline = seconds(baseline);
+    else t.engine = seconds(engine);
+    return t;
+}
+
+// The timings of one comparison, one element per counted round. The ratio is taken within each
+// round, so its median need not be the quotient of the other two medians.
+struct Samples {
+    std::vector<double> engine, baseline, ratio;
+
+    void add(const Timing& t) {
+        engine.push_back(t.engine);
+        baseline.push_back(t.baseline);
+        ratio.push_back(t.engine / t.baseline);
+    }
+};
+
+// The middle value, or the average of the two middle ones for an even count; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Median, lowest and highest value as text: "2.100 (2.000 to 3.000)" with three decimals.
+std::string spread(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char s[128];
+    std::snprintf(s, sizeof s, "%.*f (%.*f to %.*f)", decimals, median(values), decimals, *low, decimals, *high);
+    return s;
 }
 
 // A FieldDef with the given name, type, size and attribute flags; every other member keeps its
@@ -88,6 +141,8 @@
     return s;
 }
 
+// The installation of one round. The fixture sets the process's installation for its lifetime, so
+// only one Bench may exist at a time.
 // Member order matters: tarv and dialogs are built before session, which takes both, and
 // archivePath reads the fixture's program folder.
 struct Bench {
@@ -114,7 +169,8 @@
     }
 };
 
-void linking(Bench& b, int archives) {
+// One round of the link comparison on a Bench that has no archives yet.
+void linking(Bench& b, int archives, bool engineFirst, Samples& samples) {
     {
         auto db = ArchiveDatabase::open(b.archivePath);
         for (int i = 0; i < archives; ++i) db->createTable(archiveTable(serialOf(i)));
@@ -138,15 +194,13 @@
     LinkRunResult result;
     // Only the link itself is timed; building docs and entries above falls outside the measured
     // span.
-    const double engine = seconds([&] { result = LinkRun(b.session, docs).cmdColl_Click(request, entries); });
-    // A shortfall is reported on stderr, but the run goes on, so the timing then covers fewer
-    // links than archives.
-    if (result.linked != archives) std::fprintf(stderr, "only %d of %d linked\n", result.linked, archives);
-
-    // Baseline: the same tables and indexes created straight in a second database.
+    const auto linkAll = [&] { result = LinkRun(b.session, docs).cmdColl_Click(request, entries); };
+
+    // Baseline: the same tables and indexes created straight in a second database, which is
+    // created and opened before either side is timed.
     b.tarv.addCompanyDatabase("/usr/tarv/ditt002");
     auto other = b.tarv.openCompany("/usr/tarv/ditt002");
-    const double ddl = seconds([&] {
+    const auto createAll = [&] {
         for (int i = 0; i < archives; ++i) {
             // Twenty columns matching archiveTable's fields, with the memo as CHAR(255).
             const std::string t = "a" + serialOf(i);
@@ -160,16 +214,34 @@
             other->execute("CREATE INDEX testo_data" + std::to_string(1000 + i) + " ON " + t + "(testo1,data1)");
             other->execute("CREATE INDEX numero_importo" + std::to_string(1000 + i) + " ON " + t + "(numero1,importo1)");
         }
-    });
+    };
+    // The two sides work on different databases, so nothing has to be put back between them.
+    const Timing timing = timeBoth(engineFirst, linkAll, createAll, [] {});
+    // With a shortfall the link run did less work than the DDL, so the round is reported on stderr
+    // and its timings are not counted.
+    if (result.linked != archives) {
+        std::fprintf(stderr, "only %d of %d linked; round not counted\n", result.linked, archives);
+        return;
+    }
+    samples.add(timing);
+}
+
+void reportLinking(int archives, const Samples& samples) {
+    if (samples.engine.empty()) {
+        std::printf("link %d archives: no complete round\n", archives);
+        return;
+    }
     // The ratio is link time over DDL time: 2.00 means linking took twice as long as creating the
     // same tables and indexes directly.
-    std::printf("link %d archives (20 fields, 3 indexes): %.3f s, %.1f ms each; DDL alone %.3f s; ratio %.2f\n",
-                archives, engine, 1000.0 * engine / archives, ddl, engine / ddl);
-}
-
-// The insert targets the table named a plus archive 0's serial in the company database, so this
-// must follow linking, as main arranges.
-void premastering(Bench& b, int rows) {
+    std::printf("link %d archives (20 fields, 3 indexes), %zu rounds: %s s, %.1f ms each; DDL alone %s s; ratio %s\n",
+                archives, samples.engine.size(), spread(samples.engine, 3).c_str(),
+                1000.0 * median(samples.engine) / archives, spread(samples.baseline, 3).c_str(),
+                spread(samples.ratio, 2).c_str());
+}
+
+// One round of the pre-mastering comparison. The insert targets the table named a plus archive 0's
+// serial in the company database, so this must follow linking on the same Bench, as main arranges.
+void premastering(Bench& b, int rows, bool engineFirst, Samples& samples) {
     const std::string s = serialOf(0);
     const std::string remote = "a" + s;
     b.session.CnnDitt->beginTrans();
@@ -182,31 +254,60 @@
     b.session.CnnDitt->commitTrans();
     auto archive = openArchiveConnection(b.archivePath, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + b.archivePath);
     CopyTable::Counts counts;
-    // Times CopyTable from s into s_sav; counts.copied feeds the rows-per-second figure below.
-    const double copy = seconds([&] { counts = CopyTable(b.dialogs, "frmMast").run(s, s + "_sav", *archive); });
-    // Empties s_sav so the baseline starts from an empty target.
-    archive->execute("DELETE FROM [" + s + "_sav]");
-    const double plain = seconds([&] {
+    // Both sides copy s into s_sav.
+    const auto copyRows = [&] { counts = CopyTable(b.dialogs, "frmMast").run(s, s + "_sav", *archive); };
+    const auto insertRows = [&] {
         archive->beginTrans();
         archive->execute("INSERT INTO [" + s + "_sav] SELECT * FROM [" + s + "]");
         archive->commitTrans();
-    });
-    // The rate divides copied rows by CopyTable's seconds; the ratio is CopyTable time over plain
-    // insert time.
-    std::printf("pre-master %ld rows: CopyTable %.3f s (%.0f rows/s); INSERT INTO ... SELECT %.3f s; ratio %.2f\n",
-                counts.copied, copy, counts.copied / copy, plain, copy / plain);
+    };
+    // Empties s_sav so the side that goes second starts from an empty target too.
+    const auto emptyTarget = [&] { archive->execute("DELETE FROM [" + s + "_sav]"); };
+    const Timing timing = timeBoth(engineFirst, copyRows, insertRows, emptyTarget);
+    // As in linking: a copy of other than all the rows is no match for the baseline.
+    if (counts.copied != rows) {
+        std::fprintf(stderr, "%ld of %d rows copied; round not counted\n", counts.copied, rows);
+        return;
+    }
+    samples.add(timing);
+}
+
+void reportPremastering(int rows, const Samples& samples) {
+    if (samples.engine.empty()) {
+        std::printf("pre-master %d rows: no complete round\n", rows);
+        return;
+    }
+    // The rate divides the rows by CopyTable's median seconds; the ratio is CopyTable time over
+    // plain insert time.
+    std::printf("pre-master %d rows, %zu rounds: CopyTable %s s (%.0f rows/s); INSERT INTO ... SELECT %s s; ratio %s\n",
+                rows, samples.engine.size(), spread(samples.engine, 3).c_str(), rows / median(samples.engine),
+                spread(samples.baseline, 3).c_str(), spread(samples.ratio, 2).c_str());
 }
 
 }  // namespace
 }  // namespace zq
 
 int main(int argc, char** argv) {
-    // Positional arguments, read with atoi: zq_link_bench 10 5000 links 10 archives and
-    // pre-masters 5000 rows. Missing arguments default to 50 and 100000.
+    // Positional arguments, read with atoi: zq_link_bench 10 5000 2 links 10 archives and
+    // pre-masters 5000 rows, in 2 rounds. Missing arguments default to 50, 100000 and 4; an even
+    // number of rounds lets each side go first equally often.
     const int archives = argc > 1 ? std::atoi(argv[1]) : 50;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-    zq::Bench bench;
-    zq::linking(bench, archives);
-    zq::premastering(bench, rows);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (archives < 1 || rows < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: zq_link_bench [archives] [rows] [rounds], each at least 1\n");
+        return 2;
+    }
+    zq::Samples links;
+    zq::Samples copies;
+    for (int round = 0; round < rounds; ++round) {
+        // A new installation per round: archives can be linked only once.
+        zq::Bench bench;
+        const bool engineFirst = round % 2 == 0;
+        zq::linking(bench, archives, engineFirst, links);
+        zq::premastering(bench, rows, engineFirst, copies);
+    }
+    zq::reportLinking(archives, links);
+    zq::reportPremastering(rows, copies);
     return 0;
 }
